Pressing F10 in a form's window does nothing with its menus. Users expect that key to bring up the menu bar, and without it they have to know a title's access letter or reach for the mouse. F10 pressed alone should open the leftmost menu on the bar that can be opened, skipping titles that are hidden or disabled or that have nothing to show. This should also work while a control has the focus, provided the control leaves the key unused. Shift+F10 and other combinations should behave as they do today, as should F10 on a form with no menu to open.

FormWindow::keyPressEvent is where a key ends up when it reaches the top-level widget. It computes toTheWindow, which is true only when the window itself has the Qt focus. In that case it offers the key to form_.PressDefaultOrCancel, and every other key goes to QWidget::keyPressEvent. Nothing in that path touches menuBar_, so F10 has no effect on the menus. PressDefaultOrCancel deals with Enter and Escape, and the base class has no use for F10 in a plain window.

The gap matters because the menu bar belongs to this window: the constructor creates it, turns the native bar off and installs the event filter on it. With the native bar off, the desktop is unlikely to supply the F10 convention for us. Access keys do reach the menus, but they require a title with an underlined letter, and a button that shares the letter takes precedence. F10 depends on neither.

The obvious alternative is a QShortcut on Qt::Key_F10 created in the constructor. I reject it because Qt resolves shortcuts before the focused widget receives the key press, so a control whose KeyDown handler uses F10 would stop getting it. Handling the key in keyPressEvent gives the right order: the control goes first, and an unaccepted key event travels up through the parents to the window. This is also why the F10 test must not depend on toTheWindow. With that condition, the key would work only while no control had the focus, which is the rarer situation.

OpenMenuByAccessKey from access_keys.h is no help either, because it looks up a title by its letter and F10 carries none. I need the first title that can open, and QMenuBar::setActiveAction then opens that title's menu. The call pops the menu up without running a nested event loop, so keyPressEvent returns normally. I expect the form's active control to stay the same, since the popup is not a control and the form's focus model is not involved.

Choosing the title needs some care. A title has to be visible and enabled, and it also needs an enabled QMenu with at least one visible item. QMenu::isEmpty answers that last question, as it counts only visible actions. A title that is a plain command has no menu, so F10 skips it. If no title qualifies, the key must continue along the present path as though F10 had no special meaning, so the opening step has to report whether it opened anything.

The key test also has to be narrow. Shift+F10 conventionally asks for a context menu, and Ctrl or Alt combinations may mean something to a handler, so I require Qt::NoModifier. I also ignore auto-repeat, so that holding F10 cannot reopen a menu that has just closed. As for long-running work, form.h says that Qt's real input is held back by the input gate before Qt acts on it, so a refused F10 should not arrive here at all. I would still check that the gate's filter treats this key like any other.

Take a bar with a disabled File title followed by an enabled Edit title that has two visible items, and press F10 in a text box that ignores it. Today toTheWindow is false, the key goes to QWidget::keyPressEvent, and no menu appears. With the change, File is skipped, the Edit menu opens and the event stays accepted. If the user presses Shift+F10 in the same window, the modifier check fails, and the key takes the same route as today.

A test should send F10 to a shown form and check that the first title's menu is visible, both with the focus on the window and with it on a control. Further cases should cover a disabled first title, a title whose items are all hidden, Shift+F10, and a form without menus, where the key event must still end up ignored. One more should give a control a KeyDown handler that sets the key code to 0 and confirm that no menu opens. The comment on keyPressEvent in form_window.h mentions only Enter and Escape, so it deserves a wider wording when that header is next changed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QWindow>
@@ -12,6 +13,35 @@
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/window_manager_frame.h"
 #include "platform/ui/form.h"
+
+namespace {
+
+// F10 pressed alone. With Shift it asks for a context menu by convention, and
+// a key held down must not open a menu again that has just closed.
+bool IsMenuBarKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The first title of the bar whose menu can open: visible and enabled, with
+// at least one visible item in its menu. nullptr when there is none.
+QAction* FirstTitleToOpen(const QMenuBar& bar) {
+  for (QAction* a : bar.actions()) {
+    if (!a->isVisible() || !a->isEnabled()) continue;
+    const QMenu* menu = a->menu();
+    if (menu && menu->isEnabled() && !menu->isEmpty()) return a;
+  }
+  return nullptr;
+}
+
+// Opens the menu of that title. False when the bar has no menu to open.
+bool OpenFirstMenu(QMenuBar& bar) {
+  QAction* title = FirstTitleToOpen(bar);
+  if (!title) return false;
+  bar.setActiveAction(title);
+  return true;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form), menuBar_(new QMenuBar(this)), client_(new QWidget(this)) {
   menuBar_->setNativeMenuBar(false);
@@ -80,7 +110,11 @@
   return PressAccessKeyButton(form_, static_cast<QShortcutEvent*>(event)->key());
 }
 
+// F10 opens the first menu, also when a control has the focus and passed the
+// key on: a control that uses F10 itself keeps it. Enter and Escape count
+// only while no control has the focus.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+  if (IsMenuBarKey(*event) && OpenFirstMenu(*menuBar_)) return;
   const bool toTheWindow = QApplication::focusWidget() == this;  // not passed on by a control
   if (!toTheWindow || !form_.PressDefaultOrCancel(KeyCodeFromQt(event->key()))) QWidget::keyPressEvent(event);
 }
